When desktop-file-validate or appstreamcli is not installed, an install test ends at the first missing validator. The checks after it, such as the icons in the per-user install, then never run, and the skip names only one tool. A missing validator should not stop a test's other checks. The test should run to its end and then be skipped, with every validator it missed named. On machines meant to have the validators a skip is too easy to overlook, so setting TZO_TEST_REQUIRE_VALIDATORS=1 should make such a test fail instead. Without it, a missing validator still only skips.

The VALIDATE macro does two jobs at once. It looks for the tool with QStandardPaths::findExecutable and, if the tool is absent, calls QSKIP. If it is present, the macro runs the tool on the file and verifies that the exit code is 0. The trouble is in the first job, because QSKIP returns from the test function. Whatever stands after a VALIDATE line is therefore not executed on a machine without that tool.

How much this costs depends on where the macro is used. In the autostart test it is the last line, so nothing is lost but the validation itself. In the installed tree test, desktop-file-validate comes first and appstreamcli second, so a missing desktop-file-validate also suppresses the metainfo validation, although appstreamcli may well be there. In the per-user install test the macro stands in the middle. The loop over IconSizes follows it, and so does everything up to the final check that .local/opt holds only tresolino.

Take a machine that has appstreamcli but not desktop-file-validate. Today the installed tree test stops at its first VALIDATE with "desktop-file-validate is not installed (tools/setup installs it)", and metainfo is never handed to appstreamcli. A broken metainfo file would go unnoticed there. What I want is that appstreamcli runs, that a refusal by it fails the test, and that the skip comes only afterwards, with the same text about desktop-file-validate.

Now take a machine with neither tool. Today the skip message names desktop-file-validate alone. Somebody who installs just that one then meets a second skip about appstreamcli. If the missing tools are collected and reported together, one run gives the whole list, one line for each tool.

The simplest cure would be to move the VALIDATE lines to the end of each test. That would rescue the icon loop and the final folder check, but it would not help the installed tree test, where two validators follow one another and the first absent one would still hide the second. It would also separate the validation of the menu entry from the check of its Exec line, where it reads naturally. So I prefer to separate noting a missing tool from acting on it.

VALIDATE therefore gets a QStringList as its first argument. A small function, HaveValidator, looks for the tool and appends its name to that list when it is not found. Only when the tool exists does the macro run it and verify the result, exactly as it does now, with the file name and the tool's output in the message. A second macro, REPORT_MISSING, goes at the end of the test and decides what an incomplete run means. Both have to be macros, because QVERIFY2, QFAIL and QSKIP leave the function in which they are expanded, and that must be the test itself.

The list is a local variable in each test rather than a member of TestInstall. A member would have to be emptied between data rows, and a forgotten reset would carry one row's missing tools into the next. A cleanup slot could do the reporting centrally, but skipping from there is less clear than skipping from the test body. One declaration and one closing line per test is a small price.

The second need is the opposite of leniency. A skip is right on a developer's machine that lacks the tools, but on a machine that is set up to have them, it means that the setup is broken, and a skipped test is easily overlooked. I want an explicit switch there, TZO_TEST_REQUIRE_VALIDATORS, which turns the closing skip into a failure with the same text. The test seams already read variables such as TZO_TEST_ANSWERS and TZO_TEST_TRAY, so the prefix fits the program's conventions.

For reading it I use qEnvironmentVariableIntValue and compare with 0. With the value 1 a missing validator fails the test. An unset variable, an empty one and 0 all give 0 and keep the skip. A word such as "yes" is not a number and also gives 0, so the comment says that a number other than 0 is expected. The default stays what it is today: without the variable, a missing tool never causes a failure.

The order of events at the end matters. A refusal by a validator that is present still fails the test at once, through QVERIFY2 inside VALIDATE, and the later report is not reached. That is right, because a real fault is more important than an absent tool. If all the checks pass and the list is empty, REPORT_MISSING does nothing and the test passes as before. If the list is not empty, the test is still shown as skipped and not as passed, because its validation is incomplete.

In the per-user install test the report has to stand behind the last QCOMPARE, not directly behind VALIDATE, or the old behaviour would come back in two steps instead of one. With desktop-file-validate absent, that test now compares all the icon sizes and the final content of .local/opt, and only then reports the skip. An icon of the wrong size, which such a machine hides today, would then be a failure.

The helpers deserve a test of their own, because on a machine that has both validators, the path for missing tools is never taken by the other tests. I can call VALIDATE twice with tool names that no machine will have, and then compare the list with both names and the report with both lines. If VALIDATE ever went back to leaving the test early, the first call would end it before those comparisons. The file argument does not matter here, because a tool that is not found is never run.

The switch can be pinned with three rows: "1" gives true, while "0" and an empty value give false. This test has to change the process environment, and the person running it may have set the variable on purpose. So it remembers whether the variable was set and what it held, reads the answer, and restores the old state before comparing. A failed comparison then cannot leave a changed setting behind for the tests that come later.

Finally, the comment at the top of the anonymous namespace says that VALIDATE skips the test when a validator is absent, which will no longer be true. It has to describe the noting, the closing report and the variable, since that is where somebody would look for them. Its sentence about each test having its own QTemporaryDir also needs narrowing to tests that write files, because the two new ones write none. The wording of the skip for a single tool can stay as it is, including the hint at tools/setup.

@@ -27,8 +27,10 @@
 // the form writes, and tzo-install-user run on a release that tzo-release signs. initTestCase must
 // run first, because it makes the two minisign key pairs and the shared release in work_ that the
 // later tests read. Run merges stdout and stderr, so a failure prints the tool's whole message.
-// VALIDATE hands files to the desktop's own validators and skips the test when a validator is
-// absent. Each test works in its own QTemporaryDir, so rows do not see each other's files.
+// VALIDATE hands files to the desktop's own validators. One that is not installed is only noted,
+// and REPORT_MISSING at the end of the test then skips it, or fails it when the environment has
+// TZO_TEST_REQUIRE_VALIDATORS=1. Each test that writes files works in its own QTemporaryDir, so
+// rows do not see each other's files.
 const QString AppId = QStringLiteral("example.kelvarinth.tresolino");
 // Square icon edges in pixels. installedTree and userInstall expect one PNG per size, for example
 // 48 gives hicolor/48x48/apps/<AppId>.png, and that image must be exactly 48 by 48.
@@ -83,13 +85,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The desktop's own checks of what we install; a missing tool skips the test.
-#define VALIDATE(tool, args, file)                                                                 \
+// Whether the validator can be run; the name of one that is not installed is added to missing.
+bool HaveValidator(const QString& tool, QStringList& missing) {
+    if (!QStandardPaths::findExecutable(tool).isEmpty())
+        return true;
+    missing << tool;
+    return false;
+}
+
+// Whether a missing validator fails a test instead of skipping it: for machines that are set up to
+// have them all. Any number but 0 asks for it; unset, empty or 0 keeps the skip.
+bool ValidatorsRequired() {
+    return qEnvironmentVariableIntValue("TZO_TEST_REQUIRE_VALIDATORS") != 0;
+}
+
+// One line for each missing validator.
+QString MissingReport(const QStringList& missing) {
+    QStringList lines;
+    for (const QString& tool : missing)
+        lines << tool + " is not installed (tools/setup installs it)";
+    return lines.join("\n");
+}
+
+// The desktop's own checks of what we install. A tool that is not installed is noted in missing, a
+// QStringList of the test, and the test goes on.
+#define VALIDATE(missing, tool, args, file)                                                        \
     do {                                                                                           \
-        if (QStandardPaths::findExecutable(tool).isEmpty())                                        \
-            QSKIP(tool " is not installed (tools/setup installs it)");                             \
-        const Outcome checked = Run(tool, QStringList(args) << (file));                            \
-        QVERIFY2(checked.exitCode == 0, qPrintable((file) + ":\n" + checked.output));              \
+        if (HaveValidator(tool, missing)) {                                                        \
+            const Outcome checked = Run(tool, QStringList(args) << (file));                        \
+            QVERIFY2(checked.exitCode == 0, qPrintable((file) + ":\n" + checked.output));          \
+        }                                                                                          \
+    } while (false)
+
+// The last line of a test that uses VALIDATE: without all its validators the test is incomplete,
+// so it is skipped, or fails where they are required.
+#define REPORT_MISSING(missing)                                                                    \
+    do {                                                                                           \
+        if (!(missing).isEmpty() && ValidatorsRequired())                                          \
+            QFAIL(qPrintable(MissingReport(missing)));                                             \
+        if (!(missing).isEmpty())                                                                  \
+            QSKIP(qPrintable(MissingReport(missing)));                                             \
     } while (false)
 
 // The per-user installer script, found relative to the fixtures folder the build defines.
@@ -164,6 +199,43 @@
         // A file that cannot be started is no changer.
         QVERIFY(Write(prefix.filePath("libexec/tresolino/tzo-changer.txt"), ""));
         QCOMPARE(ChangerPath(prefix.filePath("bin")), prefix.filePath(found));
+    }
+
+    // Validators that are not installed do not end the test that asks for them; the report names
+    // them all.
+    void validatorMissing() {
+        // Never read, because neither tool exists.
+        const QString file = work_.filePath("k.pub");
+        QStringList missing;
+        VALIDATE(missing, "tzo-no-such-validator", {}, file);
+        VALIDATE(missing, "tzo-nor-this-one", {}, file);
+        QCOMPARE(missing, QStringList({"tzo-no-such-validator", "tzo-nor-this-one"}));
+        QCOMPARE(MissingReport(missing),
+                 QString("tzo-no-such-validator is not installed (tools/setup installs it)\n"
+                         "tzo-nor-this-one is not installed (tools/setup installs it)"));
+    }
+
+    void validatorsRequired_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("required");
+        QTest::newRow("one") << QByteArray("1") << true;
+        QTest::newRow("zero") << QByteArray("0") << false;
+        QTest::newRow("empty") << QByteArray("") << false;
+    }
+    void validatorsRequired() {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, required);
+        const char* const name = "TZO_TEST_REQUIRE_VALIDATORS";
+        const bool wasSet = qEnvironmentVariableIsSet(name);
+        const QByteArray before = qgetenv(name);
+        qputenv(name, value);
+        const bool answer = ValidatorsRequired();
+        // Put back before the check, so that later tests see what the caller asked for.
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+        QCOMPARE(answer, required);
     }
 
     void installedTree_data() {
@@ -228,9 +300,11 @@
         const QString metainfoText = QString::fromUtf8(Read(metainfo));
         QVERIFY(metainfoText.contains("Tresolino sichert die Favoriten"));
         QVERIFY(metainfoText.contains("<screenshot type=\"default\">"));
-        VALIDATE("desktop-file-validate", {}, entry);
+        QStringList missing;
+        VALIDATE(missing, "desktop-file-validate", {}, entry);
         // --no-net keeps appstreamcli's validation from reaching the network.
-        VALIDATE("appstreamcli", QStringList({"validate", "--no-net"}), metainfo);
+        VALIDATE(missing, "appstreamcli", QStringList({"validate", "--no-net"}), metainfo);
+        REPORT_MISSING(missing);
     }
 
     // The folder names carry characters that an Exec line in a desktop entry must quote or escape:
@@ -267,7 +341,9 @@
         // desktop-file-validate.
         const QString entry = QString::fromStdString(posix::AutostartFile("stzo").string());
         QVERIFY(QFileInfo::exists(entry));
-        VALIDATE("desktop-file-validate", {}, entry);
+        QStringList missing;
+        VALIDATE(missing, "desktop-file-validate", {}, entry);
+        REPORT_MISSING(missing);
     }
 
     // A release the key did not sign, or that was changed after signing, installs nothing;
@@ -427,7 +503,8 @@
         // Exec holds the absolute program path in double quotes, since the home folder contains a
         // blank.
         QVERIFY(QString::fromUtf8(Read(entry)).contains("\nExec=\"" + dest + "/tzo\"\n"));
-        VALIDATE("desktop-file-validate", {}, entry);
+        QStringList missing;
+        VALIDATE(missing, "desktop-file-validate", {}, entry);
         for (int size : IconSizes)
             QCOMPARE(QImage(home +
                             QStringLiteral("/.local/share/icons/hicolor/%1x%1/apps/").arg(size) +
@@ -446,6 +523,8 @@
         // folder beside it.
         QCOMPARE(QDir(home + "/.local/opt").entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{"tresolino"});
+        // Only now, so that everything above is checked without the validator too.
+        REPORT_MISSING(missing);
     }
 };
 
